The line width tests look at the painted pels of a bordered frame only at its left and right edges, and of a static frame only at its left edge. A line of the wrong thickness on another side would go unnoticed. Check all four sides of both, at each tested resolution.

The fixture can read the screen only along a row, through `Row`, so the paint checks follow the horizontal direction. For the bordered frame, the checks end with the right edge, where one white pel of the client is followed by `l` dark grey ones. For the static with `SS_FGNDFRAME`, one check reads `l + 1` pels from 110 across and expects `l` black pels and then the dialog's face. Horizontal lines are never measured, and neither is the static's right one. These sides are probably painted from the same width, but a mistake in one height or one offset would pass today.

I want a vertical counterpart of `Row` that reads downwards from a given y, because `pixelAt` counts y from the top of the screen. With it, the frame's top edge gives the border and then the client's white, which is the same sequence as at its left edge. The bottom edge gives the sequence already held in `right`. A comparison of the whole composite picture would also cover the sides, but its failures would be harder to read, and it would depend on pels that have nothing to do with line width.

The care lies in converting PM's bottom-up coordinates on a screen 600 pels high. A rectangle's top row is `600 - yTop`, and its last row is `600 - yBottom - 1`, so a reading that ends on that last row starts at `600 - yBottom - l - 1`. The static spans 110 to 160 across and 110 to 130 up, and I read its columns at 135, well away from the corners. Its right and bottom edges need the expected pels in reverse order, and I can derive those from the existing vector.

Take 144 dpi, where `l` is 2. The present static check reads three pels from x 110 and expects black, black, face. The new ones also read x 157 to 159 for face, black, black, then y 470 to 472 for black, black, face, and y 487 to 489 for face, black, black. If the top line were 1 pel thick there, the present check would still pass, while the column from y 470 would show the face one pel too early and fail. At 96 dpi `l` is 1, and each reading is two pels long.

@@ -29,6 +29,14 @@
     LineWidth()
         : PlatformFixture({ 800, 600 }, GetParam().dpi)
     {
+    }
+    // The pels of a column of the screen from y downwards, count of them.
+    std::vector<std::uint32_t> Column(int x, int y, int count) const
+    {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(desktop->pixelAt(x, y + i));
+        return out;
     }
     // The pels of a row of the screen from x, count of them.
     std::vector<std::uint32_t> Row(int x, int y, int count) const
@@ -84,6 +92,10 @@
     std::vector<std::uint32_t> right { kWhite };
     right.insert(right.end(), static_cast<std::size_t>(l), kDarkGray);
     EXPECT_EQ(Row(r.xRight - l - 1, y, l + 1), right);
+    // Down the frame's middle: at its top edge the border, then the client's
+    // white; at its bottom edge the white, then the border.
+    EXPECT_EQ(Column(150, 600 - r.yTop, l + 1), expected);
+    EXPECT_EQ(Column(150, 600 - r.yBottom - l - 1, l + 1), right);
 }
 
 TEST_P(LineWidth, IsAStaticFramesOutline)
@@ -99,6 +111,12 @@
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(l), kBlack);
     expected.push_back(0xFFCCCCCC); // the dialog's face inside it
     EXPECT_EQ(Row(110, 600 - 1 - 120, l + 1), expected);
+    // It ends at 160 across and reaches from 110 to 130 up; at its right and
+    // bottom edges the face comes first, then the line.
+    const std::vector<std::uint32_t> outward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Row(160 - l - 1, 600 - 1 - 120, l + 1), outward);
+    EXPECT_EQ(Column(135, 600 - 130, l + 1), expected);
+    EXPECT_EQ(Column(135, 600 - 110 - l - 1, l + 1), outward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, LineWidth,
